The upload benchmark measures a single workload, 100 files of 60 KB, and reports the cost outside the line's reads only as a percentage. A slowdown there cannot be traced to the work done per file or to the work done per byte. We want the same measurement also for an upload of small files, and for one that carries the same number of bytes in a few large files. Every upload benchmark should also report the time outside reads per file. The existing benchmark must keep its name, workload and current figures, so that earlier results stay comparable.

The benchmark takes its workload from two constants, kFiles = 100 and kFileBytes = 60 * 1024, and every use of the workload refers to them: the loop that builds the files, the count code, the completion check and SetBytesProcessed. The result is one data point. The share outside reads, outside_reads_pct, combines whatever is paid once per file, such as parsing a header and creating and renaming a file, with whatever grows with the length, such as writing the data. If that percentage rises, nothing in the output says which of the two has grown.

A percentage is also awkward to compare, because its denominator is the whole upload including the reads. If the pseudo-terminal delivers bytes more slowly on another machine, outside_reads_pct falls although our own code costs the same. An absolute time per file does not have that problem. I can compute it from seconds and readSeconds, which the loop already accumulates, so no new clock calls are needed. It still contains the costs paid once per upload, probably opening the port and writing the request, spread over the files. With 12 files that part weighs more per file than with 100, which has to be remembered when two workloads are compared.

For the workloads I keep 100 files of 60 KB and add two. A run of 100 files of 1 KB has the same file count but carries only 102,400 bytes, so the per-file work dominates. A run of 12 files of 500 KB carries 6,144,000 bytes, exactly as many as 100 files of 60 KB, so a difference in the total time outside reads between those two comes mostly from the number of files and the size of each write. A 500 KB file is 512,000 bytes and fits the 524,288 bytes of kUploadBufferSize. A static_assert records that limit, because a file longer than the buffer would no longer measure a normal upload.

The library's own way to vary a workload is to register arguments with Args. I decide against it because it appends the arguments to the benchmark name, so BM_UploadHundredFilesOverPty would no longer match earlier results. Instead, the body becomes a helper that takes an UploadShape, and each workload gets a small named function that calls it. The existing name stays registered with the same unit and real-time setting.

I keep the file counts at 100 or below on purpose. The count code is 30000 plus the number of files, and codes of 40000 or more mean a version error, so a very large count would leave the valid range. The new large-file workload sends 30012, and its names run from T1000.SOR to T1011.SOR, so the 16-byte name buffer is still sufficient.

As an example, take one run with seconds at 0.5 and readSeconds at 0.4, values chosen only for the arithmetic. The present lines give outside_reads_pct = 20 and no other figure for the time outside reads. With the new counter, the 100-file workload also shows 1000 microseconds per file, while the 12-file workload with the same two times shows about 8333. The percentage is 20 in both cases, which is exactly the difference it hides. For the existing workload, SetBytesProcessed still receives 6,144,000 bytes per run.

One limitation remains in the headline time. ResumeTiming is called at the end of the loop body, before the simulator and the temporary folder are destroyed, so their cleanup is counted there. Moving it would change the existing figure, so I leave it, and the new counter uses the elapsed time taken around UploadOverSerial alone. The check to preserve is the comparison of uploadIndex with the number of files: it must use the count of the current workload, otherwise the 12-file run would be reported as incomplete.

@@ -1,7 +1,8 @@
-// The RS232 upload of 100 files of 60 KB from the simulated instrument over a
-// pseudo-terminal, at the simulator's full speed: the time of the whole upload and the
-// share of it spent outside the line's read calls (the protocol's, the buffer's and the
-// disk's own cost).
+// The RS232 upload from the simulated instrument over a pseudo-terminal, at the
+// simulator's full speed, of 100 files of 60 KB, 100 files of 1 KB and 12 files of
+// 500 KB: the time of the whole upload and what of it is spent outside the line's read
+// calls (the protocol's, the buffer's and the disk's own cost), as a share of the upload
+// and as microseconds per file.
 
 #include "support/InstrumentSimulator.h"
 #include "support/TempDir.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr size_t kFileBytes = 60 * 1024;
+// The files of one upload: how many, and how long each is.
+struct UploadShape {
+    int files;
+    size_t fileBytes;
+};
+constexpr UploadShape kHundredFiles{100, 60 * 1024};
+constexpr UploadShape kSmallFiles{100, 1024};       // little data: mostly the cost per file
+constexpr UploadShape kLargeFiles{12, 500 * 1024};  // the bytes of kHundredFiles in few files
+static_assert(kLargeFiles.fileBytes <= fv::kUploadBufferSize);
 
-void BM_UploadHundredFilesOverPty(benchmark::State& state) {
+void uploadOverPty(benchmark::State& state, const UploadShape& shape) {
     std::vector<fv::test::SimFile> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "T%04d.SOR", 1000 + i);
-        files.push_back({name, fv::test::patternBytes(kFileBytes, unsigned(i))});
+        files.push_back({name, fv::test::patternBytes(shape.fileBytes, unsigned(i))});
     }
-    const std::vector<uint8_t> reply = fv::test::instrumentReply(30000 + kFiles, files, 32);
+    const std::vector<uint8_t> reply = fv::test::instrumentReply(30000 + shape.files, files, 32);
     std::vector<uint8_t> buffer(fv::kUploadBufferSize);
     double seconds = 0, readSeconds = 0;
     int runs = 0;
@@ -48,7 +56,7 @@
         fv::UploadOverSerial(s);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (progress.uploadIndex.load() != kFiles) state.SkipWithError("the upload did not complete");
+        if (progress.uploadIndex.load() != shape.files) state.SkipWithError("the upload did not complete");
         seconds += elapsed;
         readSeconds += double(s.readNanos) * 1e-9;
         ++runs;
@@ -56,9 +64,18 @@
     }
     state.counters["seconds"] = seconds / runs;
     state.counters["outside_reads_pct"] = 100.0 * (seconds - readSeconds) / seconds;
-    state.SetBytesProcessed(int64_t(runs) * kFiles * int64_t(kFileBytes));
+    state.counters["outside_reads_us_per_file"] = 1e6 * (seconds - readSeconds) / (double(runs) * shape.files);
+    state.SetBytesProcessed(int64_t(runs) * shape.files * int64_t(shape.fileBytes));
 }
+
+void BM_UploadHundredFilesOverPty(benchmark::State& state) { uploadOverPty(state, kHundredFiles); }
 BENCHMARK(BM_UploadHundredFilesOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadSmallFilesOverPty(benchmark::State& state) { uploadOverPty(state, kSmallFiles); }
+BENCHMARK(BM_UploadSmallFilesOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadLargeFilesOverPty(benchmark::State& state) { uploadOverPty(state, kLargeFiles); }
+BENCHMARK(BM_UploadLargeFilesOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
